The relay protocol tests mostly read back what our own encoder has just written. If the encoder and decoder changed together, say with another tag, kind letter or separator, those round trips would still pass, although searches already running on the machine could no longer understand the datagrams. Please make the tests fix the documented bytes for join, leave, ask-to-repeat, forward and repeat. They should also show, for each of these five kinds, that a well-formed hand-written datagram is accepted, while one with the wrong fields or a cut head is refused. The protocol itself must not change.

The round-trip tests take a datagram from `encode_answer`, `encode_join`, `encode_leave` or `encode_ask_repeat`, pass it to `decode`, and compare the fields that come back. That proves the two halves agree with each other. It does not prove that either half agrees with the format the protocol header describes: a tag, a kind letter, the adapter address, then either "-" or the sender and id, separated by single spaces and ended by a line end.

This matters because the two ends of a datagram need not come from the same build. The searches of one machine share a hub port on the loopback address, and whichever search finds the port free becomes the hub. Two programs of different age can therefore probably meet there. A format change made consistently in the encoder and decoder would separate them, and the round trips would not notice it.

Take the leave datagram for 192.168.1.10. Today the test only asks that it decodes to `kind_t::leave` with that adapter and an empty answer. If the tag became RWRELAY2 on both sides, all of those expectations would still hold. With the bytes written out in the test, the encoder must produce "RWRELAY1 L 192.168.1.10 -" followed by a line feed, so the changed tag fails at once and the failure shows both strings.

I want the expected bytes to come from the test and not from the code under test, so a small helper, `head_of`, assembles the tag, the letter, the fields and the line feed. Building the expectation from `static_cast<char>(kind)` would be shorter, but it would follow the enum if somebody changed a letter there. For that reason the join, leave and ask-to-repeat loop carries its letter as a third element, which turns the pair into a `std::tuple` and needs the `<tuple>` header. The forward and repeat loop chooses between 'F' and 'R' directly.

The forward and repeat comparison covers the answer as well as the head. The answer in that test contains a NUL byte and line ends, so it is built as a `std::string` and appended to the head as one. Comparing two `std::string` objects uses their full lengths, so the bytes after the NUL count too. The existing field checks stay, because they still say which field is wrong when the decoder is at fault.

The refusals have a related weakness. A refusal only tells me something if the same datagram without its fault would be accepted; otherwise a wrong tag could cause the refusal and hide the rule I mean to test. So the new test first asserts, for each of the five letters, that a hand-written good datagram is accepted, and only then spoils it. I use `ASSERT_TRUE` there because the later checks mean little if that one fails.

Each kind is then given the field shape of the other group. For 'F', "10.0.0.1 10.0.0.2 1.1" with an answer must be accepted, while "10.0.0.1 -" with the same answer must be refused. For 'J' it is the reverse: "10.0.0.1 -" is accepted, and the head with a sender and id is refused. Forward and repeat are also tried without the id, and the other three kinds are tried with an answer after their head. This follows from the header, which says that only forward and repeat carry a sender, an id and an answer.

Cut datagrams get a loop over every length shorter than the whole head. The join head for 10.0.0.1 is 22 bytes, so lengths 0 to 21 are tried, and the forward head is 33 bytes, so lengths 0 to 32 are. None of these prefixes contains the line feed that must end the last field, so each has to be refused. I stop at the head on purpose. A forward cut inside its answer still has a complete head, and the format has no length field that would reveal the loss, so a refusal there would be a false expectation. I also do not assert anything about a forward with an empty answer, since the description leaves that case open.

The second helper, `accepted`, only wraps `decode` and `has_value()`, which keeps the new test readable. The refusal test that follows keeps its encoder-made `forward` and `join` strings, because the new test covers the hand-written side. Only test code is involved, so the protocol and its callers are unaffected. What still has to be checked is that the implementation writes exactly the documented bytes; the header and the strings already used in these tests make that very likely.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "utility/network/answer_relay_protocol.h"
 
 namespace {
 
 namespace relay = utility::answer_relay;
+
+// A datagram's head, written out here and not taken from the encoder: searches of different
+// builds may share one hub, so a changed tag, kind letter, separator or line end must show.
+std::string head_of(char kind, const std::string& fields) {
+  return std::string("RWRELAY1 ") + kind + " " + fields + "\n";
+}
+
+bool accepted(const std::string& datagram) {
+  return relay::decode(datagram.data(), datagram.size()).has_value();
+}
 
 TEST(AnswerRelayProtocol, AForwardedOrRepeatedAnswerKeepsItsBytesAndSender) {
   std::string answer("<Message><SN>1</SN></Message> ");
@@ -17,6 +28,8 @@
   for (const auto kind : {relay::kind_t::forward, relay::kind_t::repeat}) {
     const std::string datagram =
         relay::encode_answer(kind, "10.77.1.10", "10.77.1.1", "40123.7", answer);
+    const char letter = kind == relay::kind_t::forward ? 'F' : 'R';
+    EXPECT_EQ(datagram, head_of(letter, "10.77.1.10 10.77.1.1 40123.7") + answer);
     const auto read = relay::decode(datagram.data(), datagram.size());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->kind, kind);
@@ -28,10 +41,11 @@
 }
 
 TEST(AnswerRelayProtocol, JoinLeaveAndAskToRepeatNameTheAdapter) {
-  for (const auto& [datagram, kind] :
-       {std::pair{relay::encode_join("192.168.1.10"), relay::kind_t::join},
-        std::pair{relay::encode_leave("192.168.1.10"), relay::kind_t::leave},
-        std::pair{relay::encode_ask_repeat("192.168.1.10"), relay::kind_t::ask_repeat}}) {
+  for (const auto& [datagram, kind, letter] :
+       {std::tuple{relay::encode_join("192.168.1.10"), relay::kind_t::join, 'J'},
+        std::tuple{relay::encode_leave("192.168.1.10"), relay::kind_t::leave, 'L'},
+        std::tuple{relay::encode_ask_repeat("192.168.1.10"), relay::kind_t::ask_repeat, 'Q'}}) {
+    EXPECT_EQ(datagram, head_of(letter, "192.168.1.10 -"));
     const auto read = relay::decode(datagram.data(), datagram.size());
     ASSERT_TRUE(read) << datagram;
     EXPECT_EQ(read->kind, kind);
@@ -46,6 +60,28 @@
   const auto read = relay::decode(datagram.data(), datagram.size());
   ASSERT_TRUE(read);
   EXPECT_EQ(read->answer.size(), relay::kLongestAnswer);
+}
+
+TEST(AnswerRelayProtocol, EachKindIsRefusedWithWrongFieldsOrACutHead) {
+  const std::string bare = "10.0.0.1 -";
+  const std::string full = "10.0.0.1 10.0.0.2 1.1";
+  for (const char kind : {'J', 'L', 'Q', 'F', 'R'}) {
+    const bool carries_answer = kind == 'F' || kind == 'R';
+    const std::string body = carries_answer ? "answer" : "";
+    const std::string head = head_of(kind, carries_answer ? full : bare);
+    // Accepted as it stands, so that what follows is refused for its own fault.
+    ASSERT_TRUE(accepted(head + body)) << head;
+
+    EXPECT_FALSE(accepted(head_of(kind, carries_answer ? bare : full) + body)) << kind;
+    if (carries_answer) {
+      EXPECT_FALSE(accepted(head_of(kind, "10.0.0.1 10.0.0.2") + body)) << kind << " without id";
+    } else {
+      EXPECT_FALSE(accepted(head + "answer")) << kind << " with an answer";
+    }
+    for (std::size_t length = 0; length < head.size(); ++length) {
+      EXPECT_FALSE(accepted(head.substr(0, length))) << kind << " cut to " << length;
+    }
+  }
 }
 
 TEST(AnswerRelayProtocol, RefusesWhatIsNoRelayDatagram) {
